The print layout tests only break a text once, so each broken text ends on its second line. A fault that shows from the third line on would go unnoticed. Please cover longer texts, both in the detail column of a print and inside a frame.

The checks on broken texts stop at the second line. The case that ends in "aaa" has a single short remainder, the narrow-terminal case puts 20 letters on its first line and the other 5 below, and the frame case closes right after the row "than that". In all three the remainder already fits, so it never has to be broken again. A layout that breaks a text once and then emits the whole remainder would satisfy these checks, although `PrintLines` promises that what is longer than the terminal is broken and goes on in its own column.

I want both ways of breaking a detail to run past the second line. At width 46 the detail column starts at 24 and leaves 22 characters. "Close the outer door, then the inner door, then wait" then gives pieces of 21, 20 and 9 characters, because another " then" would pass 22 each time. A word of 50 letters has no blank to break at, so it is cut into 22, 22 and 6. A remainder of 3 letters, as in the present case, cannot show whether the second cut uses the same limit as the first, but a remainder of 28 can.

`Boxed` needs its own case, since a frame also pads each row and closes it at the right. At width 33 the inside holds 29 characters, and a lead of 4 leaves 25. "a text of some more words" and "than that fits in one row" are both exactly 25 characters long, so they also pin that a row may fill the frame completely, and "here" lands in a third row. A second paragraph with the lead " 2  " checks that the next lead starts at the left again after several indented rows.

I prefer separate tests to longer inputs in the existing ones, because those keep their simple two-line examples and a failure then names the repeated break directly. I leave out a frame around a single word that is too long: the header limits the width only where paragraphs can be broken, so the result for such a word still has to be checked. The layout code probably needs no change, as the expected lines follow from the documented behaviour.

@@ -53,6 +53,19 @@
                             L"                        aaa"));
 }
 
+TEST(PrintLayout, ALongDetailIsBrokenAsOftenAsItNeeds) {
+    // The detail column holds 46 minus 24, that is 22, characters on each line. Words break at 21
+    // and 20, as " then" would pass 22 both times; a word of 50 letters is cut into 22, 22 and 6.
+    EXPECT_THAT(
+        PrintLines(L"   Notify: \tClose the outer door, then the inner door, then wait\r", 46),
+        ElementsAre(L"   Notify:              Close the outer door,",
+                    L"                        then the inner door,", L"                        then wait"));
+    EXPECT_THAT(PrintLines(L"   API: \t" + String(50, L'a') + L"\r", 46),
+                ElementsAre(L"   API:                 " + String(22, L'a'),
+                            L"                        " + String(22, L'a'),
+                            L"                        aaaaaa"));
+}
+
 TEST(PrintLayout, ADetailKeepsTwentyCharactersOnTheNarrowestTerminal) {
     // At width 10 the detail column would have no room, so it keeps 20 characters: 20 letters on
     // the first line, the other 5 below.
@@ -104,5 +117,17 @@
                     L"|     than that                 |", L"+-------------------------------+"));
 }
 
+TEST(PrintLayout, AFrameBreaksALongTextAsOftenAsItNeeds) {
+    // Behind the 4-character lead 25 characters are left. The first two rows fill them exactly,
+    // "here" needs a third, and the next paragraph starts with its own lead again.
+    EXPECT_THAT(
+        Boxed({{L" 1  ", L"a text of some more words than that fits in one row here"},
+               {L" 2  ", L"next"}},
+              33),
+        ElementsAre(L"+-------------------------------+", L"|  1  a text of some more words |",
+                    L"|     than that fits in one row |", L"|     here                      |",
+                    L"|  2  next                      |", L"+-------------------------------+"));
+}
+
 }  // namespace
 }  // namespace ace::workbench
